Callbacks on a window's key presses cannot react to several ordinary keys, because those keys get no name. Page Up, Page Down, Insert, Shift+Tab and function keys above F12 are missing. Digits and punctuation held with Ctrl or Alt are also lost whenever Qt delivers no printable text for them, although letters work in that case. Please name the first four "PageUp", "PageDown", "Insert" and "Backtab", continue the function keys as "F13" up to "F35", and give the others their character, as in "Ctrl+[". Names that exist today must keep their spelling.

`keyName` builds a prefix from the held modifiers and then tries four sources in order: a `switch` over named keys, the range of function keys, the text of the press, and, for modified letters, the key code. When none of them applies, it returns an empty string. The contract of `install` is that the callback receives a key by name and answers whether it used it, so a key with an empty name is presumably one the callback never gets to handle.

The first gap is simply a short list. The `switch` knows the arrows, `Home`, `End` and `Delete`, but not their neighbours `Key_PageUp`, `Key_PageDown` and `Key_Insert`. These keys normally carry no text, so the later tests do not catch them either. Shift+Tab is less obvious: Qt normally reports it as `Key_Backtab`, a separate code, so the `Key_Tab` case does not match it. The function keys stop at `Key_F12`, although Qt's enumeration runs on in sequence to `Key_F35`.

The second gap is in the last fallback. With Ctrl held, many platforms turn the text into a control character, and the code already allows for that by reading the key code instead. It does so only between `Key_A` and `Key_Z`, though. Digits and punctuation suffer from the same conversion and have no fallback.

Take Ctrl+[ where the text is the control character 27. The prefix is "Ctrl+", the text test fails because 27 is not above 32, and `Key_BracketLeft` is 91, one past `Key_Z` at 90. The present result is therefore an empty string. With a fallback that covers printable key codes, 91 passes and the result is "Ctrl+[". Ctrl+8 with text 127 behaves the same way: 127 is not below 127, so the text is rejected, and the key code 56 then gives "Ctrl+8".

The fallback can be this simple because Qt gives its printable ASCII keys the same values as the characters. I can apply the same bounds, above 32 and below 127, to the key code as to the text. I put them in one small helper, `isPrintable`, so that the two tests cannot drift apart. Code 32 stays outside the range because the space bar already has the name "space", and that name is found before either test runs.

Letters still need their own branch. Their key code is the capital whether or not Shift is held, so converting the code directly would turn today's "Ctrl+r" into "Ctrl+R" and break any callback that compares against the lower-case form. Ctrl+R with text 18 and key code 82 gives "Ctrl+r" now, and it gives the same afterwards. Other characters need no such treatment, because Qt normally reports the shifted symbol as its own key.

I keep the condition that the prefix must not be empty. Without a modifier, a press that has no printable text may be part of composing an accented character, and naming it after its key code would report something the user did not type. I also keep the text test ahead of the key code. Alt+Shift+A with the text "A" is "Alt+A" today and has to remain so, whereas the key code alone would give "Alt+a".

For the named keys I could add four more cases to the `switch`, which would be the smaller change. I prefer a table, `theNamedKeys`, with a lookup that returns `nullptr` for an unknown code. Each case now repeats `return prefix +` around what is really a pair of code and string, and in a table the names can be read as the vocabulary that callbacks depend on. The scan covers fewer than twenty entries once per key press, so a hash map would gain nothing. The lookup stays where the `switch` is, ahead of the text test, because Escape brings a control character as its text.

The new names follow from the existing ones. "PageUp" and "PageDown" are single words without an underscore, in keeping with "BackSpace". For Shift+Tab I considered "Shift+Tab", but Shift has no prefix anywhere else in this scheme, and adding one for a single key would suggest that "Shift+Left" exists too. "Backtab" matches Qt's term and combines normally with the other modifiers, so Ctrl+Shift+Tab becomes "Ctrl+Backtab". The comment about Shift needs to mention this case, since it currently says that Shift shows only in the character.

Callers will notice that callbacks now receive names they did not get before. The sequence manager and the settings code both install callbacks that take the name as a string. One that compares it against known names and declines the rest is unaffected, but one that answers true for any key would now also stop Page Up or Shift+Tab. That still has to be checked in both places. A similar effect concerns AltGr on systems that report it as Ctrl together with Alt: a digit whose AltGr character lies outside ASCII can now arrive as "Ctrl+Alt+2", just as letters already can.

Nothing in the interface has to change. `install` keeps its signature, and the names are ordinary strings, so a callback can start using "PageUp" without further setup. Going up to `Key_F35` needs only a new upper bound, because the number is already computed as the distance from `Key_F1` plus one: `Key_F13` is 12 codes further on and becomes "F13".

A test should build key events directly, since the text attached to a real press depends on the platform. It should pin down the four new names, "F12", "F13" and "F35", Ctrl+[ with text 27, Ctrl+8 with text 127, and Alt+1 with a text outside ASCII. It should also hold the old results in place: both Return and keypad Enter as "Return", "space", "BackSpace", "Ctrl+r" with and without Shift, and "Alt+A". Finally, an unmodified digit key with an empty text should still get an empty name, because the key code is consulted only when Ctrl or Alt is held.

@@ -14,6 +14,52 @@
 
 namespace
 {
+struct NamedKey
+{
+    int key;
+    const char *name;
+};
+
+// The keys that go by a name of their own rather than by a character. Callbacks compare these
+// names as strings, so the spelling of an entry must stay as it is.
+const NamedKey theNamedKeys[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Return"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Backtab"},
+};
+
+// The name from the table, or nullptr for a key that is not in it.
+const char *
+findNamedKey(int code)
+{
+    for (const NamedKey &entry : theNamedKeys)
+        if (entry.key == code)
+            return entry.name;
+    return nullptr;
+}
+
+// Printable ASCII, for characters and key codes alike. Space, code 32, is left out because the
+// table names it.
+bool
+isPrintable(int code)
+{
+    return code > 32 && code < 127;
+}
+
 class KeyFilter : public QObject
 {
 public:
@@ -42,41 +88,33 @@
     static std::string keyName(QKeyEvent *k)
     {
         std::string prefix;
-        // Shift gets no prefix; it shows in the character itself, as "a" or "A".
+        // Shift gets no prefix; it shows in the character itself, as "a" or "A", or for Tab in the
+        // key code, since Qt sends Shift+Tab as Key_Backtab.
         if (k->modifiers() & Qt::ControlModifier)
             prefix += "Ctrl+";
         if (k->modifiers() & Qt::AltModifier)
             prefix += "Alt+";
         // Named keys come before the text test because Qt gives several of them a text as well,
         // such as a control character for Escape.
-        switch (k->key())
-        {
-        case Qt::Key_Escape: return prefix + "Escape";
-        case Qt::Key_Space: return prefix + "space";
-        case Qt::Key_Left: return prefix + "Left";
-        case Qt::Key_Right: return prefix + "Right";
-        case Qt::Key_Up: return prefix + "Up";
-        case Qt::Key_Down: return prefix + "Down";
-        case Qt::Key_Home: return prefix + "Home";
-        case Qt::Key_End: return prefix + "End";
-        case Qt::Key_Delete: return prefix + "Delete";
-        case Qt::Key_Backspace: return prefix + "BackSpace";
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return prefix + "Return";
-        case Qt::Key_Tab: return prefix + "Tab";
-        default: break;
-        }
+        if (const char *named = findNamedKey(k->key()))
+            return prefix + named;
         // Qt numbers the function keys in sequence, so Key_F5 gives 4 + 1 and the name "F5".
-        if (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12)
+        if (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35)
             return prefix + "F" + std::to_string(k->key() - Qt::Key_F1 + 1);
         const QString text = k->text();
-        // Printable ASCII only; space, code 32, was named above.
-        if (text.size() == 1 && text[0].unicode() > 32 && text[0].unicode() < 127)
+        // A text of one printable character is the name.
+        if (text.size() == 1 && isPrintable(text[0].unicode()))
             return prefix + std::string(1, char(text[0].unicode()));
-        // With Ctrl held the text is often a control character, so the letter comes from the key
-        // code: R is 17 after A, which gives "Ctrl+r", shifted or not.
-        if (!prefix.empty() && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z)
-            return prefix + std::string(1, char('a' + (k->key() - Qt::Key_A)));
+        // With Ctrl held the text is often a control character, such as 27 for "[". The character
+        // then comes from the key code, which in this range is the ASCII code.
+        if (!prefix.empty() && isPrintable(k->key()))
+        {
+            // The key code of a letter is always the capital, so letters are named in lower case:
+            // R is 17 after A, which gives "Ctrl+r", shifted or not.
+            if (k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z)
+                return prefix + std::string(1, char('a' + (k->key() - Qt::Key_A)));
+            return prefix + std::string(1, char(k->key()));
+        }
         return "";
     }
 
